The catalogue header declares `is_pure_builtin`, and every `BuiltinFunction` has a `pure` flag, but the catalogue records no purity. Even `ABS` and `LEFT$` are registered without the flag, so an interpreter cannot tell that such calls are safe to move beside other reads.

Please have the catalogue answer `is_pure_builtin`, in any letter case, and set the registered flag to match. The plain number and text functions should count as pure. When in doubt the answer is no, as it is for unknown names. An overridden builtin must not be reported or newly registered as pure, because its replacement body promises nothing.

The header gives purity a precise meaning: the result depends only on the arguments, the call changes nothing, and calling it earlier or later beside other reads gives the same. `BuiltinFunction` carries a `pure` member for the same fact, and its comment attributes the value to the catalogue row. An `Entry`, however, holds only the module, name, parameters, variadic flag and neutral value, so there is no row flag to copy.

The gap shows in `register_module`. It passes the name, parameters, body and variadic flag to `BuiltinFunction::make` and hands the result straight to the registry. `make` has no parameter for purity and the member defaults to false, so a registered `ABS` most likely says it is not pure. That is a safe answer, but a useless one, since `ABS` and `RND` then look the same to whoever reads the flag.

The information belongs in the table. I considered a separate list of pure names next to the query function, which would be shorter. It would also be a second place to keep in step with the rows, and a misspelt name in it would go unnoticed. A member on `Entry` puts the promise beside the name it concerns, and the header already speaks of a catalogue row's flag.

The table fills `Entry` by position, so the new member goes last. Rows that stop earlier keep their present meaning and get false for purity. A marked row has to write out the two members before it. For `ABS` that means false and `Neutral::Zero`, which are exactly the defaults it relies on today, so its variadic flag and fallback answer do not move. `LEFT$` already spells out false and `Neutral::Text` and only gains the marker. The comment above `Entry` describes what a short row means, so it has to mention purity as well.

Deriving purity from the module is tempting, because nearly all the candidates sit in `Module::Math` and `Module::String`. It would be wrong, though. `RANDOMIZE` and `RND` are math rows, and both concern the random state that the header names explicitly. `RND` also takes no parameters, so even a rule based on arguments would mistake it for a constant. The marking has to be made row by row.

For the doubtful rows I choose the cautious side, because a wrong yes can change a program's result, while a wrong no only loses an opportunity. The number functions from `ABS` to `MOD`, together with `CLAMP` and `LERP`, are marked, and so are the text functions from `LEN` to `OCT$`. `MAG` takes an unspecified `value`, `LBOUND` and `JOIN$` take arrays, and `SPLIT$` probably returns a new one, so these stay unmarked. The same caution applies to `MATCH`, whose result I would not guess from its name.

The marks are promises about bodies that live in the modules, and I still have to check those bodies against the header's definition. A function such as `SQR` or `STRING$` may report a runtime error for a bad argument. That failure should also follow from the arguments alone, so I do not treat it as a reason to leave the row unmarked. A body that quietly kept some state would be a reason.

Overrides are where a plain copy of the row flag goes wrong. `set_builtin_override` accepts any callable from a library above the interpreter, and nothing in its signature says whether that callable reads files or counts its calls. The mark describes the module's own body, so it must not be passed on to a replacement. A small helper, `is_pure`, therefore returns the row's mark only when the override map holds no body for the name. It takes the shared lock for that, since the map can change while registries are being filled.

The order of the two steps in `register_module` matters. If purity were read first, an override installed just before `body_for` ran would give a registered function the replacement body together with a true flag. Choosing the body first closes that window. Overrides are only ever inserted or replaced, so if `body_for` returned an override, the later check finds it too. The opposite race leaves the module's body with a false flag, which is merely cautious. No lock is held across both steps, and neither step nests inside the other.

Some values make this concrete. Under the present lines, a registry filled with the math module gets an `ABS` whose `pure` member has no source in the table. With the new lines its `pure` is true, and `RND` in the same registry stays false. `is_pure_builtin("abs")` upper-cases the name to `ABS`, finds the row and returns true. `is_pure_builtin("RND")` finds an unmarked row and returns false, and a name that no row holds also gives false.

Suppose next that a library overrides `left$`. From then on `is_pure_builtin("LEFT$")` is false, and a registry filled afterwards gets `LEFT$` with the replacement body and `pure` false. A registry filled before the override still holds the module's body, and its flag stays true, which is right for that body. This is why the flag on the registered function is the better source for a running program, while the free function answers for registrations still to come. Overrides are meant to be installed once at start-up, so in practice the two agree.

A row whose module supplies no body gets the lambda that returns its neutral value. That lambda ignores its arguments and changes nothing, so a marked row keeps its promise there as well and needs no special case. An unmarked row that falls back in this way would technically be pure too. I leave it at false, because the answer should not depend on whether a module happens to have a body.

Accepting any letter case in `is_pure_builtin` follows the way override names are treated, and it costs one call to `core::to_upper`. The lookup is a linear walk over the table. That is fine for a question asked while a program is being prepared, and a caller on a hot path can read the flag from the function it already holds. `builtin_catalogue` keeps its public shape, since `CatalogueEntry` has no member for purity, so only its comment needs to say that purity is left out as well.

Tests should check that `is_pure_builtin` is true for `ABS`, `clamp` and `LEFT$`, and false for `RND`, `RANDOMIZE`, `LBOUND` and an unknown name. They should also fill a registry and compare the registered flag with the function's answer for every catalogue name. An override case should use a marked name that no other test depends on, because overrides last for the whole process. The existing override of `MAPTILEY` is unaffected: the row is not marked, and its parameters, variadic flag and body are chosen as before.

@@ -4,7 +4,8 @@
  * its entries: an override if one was set, else the module's own body, else a function that
  * returns the entry's neutral value. The choice is made at registration, so an override has to be
  * set before the registry is filled. The table is built on first use and not changed afterwards;
- * the override map does change, and a shared mutex guards it.
+ * the override map does change, and a shared mutex guards it. A row can also promise that its
+ * module's body is pure (see kPure); an override of the name ends that promise.
  */
 #include "builtins/catalogue.h"
 
@@ -29,17 +30,21 @@
 enum class Neutral : std::uint8_t { Zero, MinusOne, One, FloatZero, Text, Origin };
 
 // The table fills the members by position, so their order matters: EOF has to write out false for
-// variadic to reach its neutral value One. An entry that stops after params is not variadic and
-// falls back to Integer 0.
+// variadic to reach its neutral value One, and a pure row writes out both. An entry that stops
+// after params is not variadic, falls back to Integer 0 and is not pure.
 struct Entry {
   Module module;
   std::string_view name;
   std::vector<std::string_view> params;
   bool variadic = false;
   Neutral neutral = Neutral::Zero;
+  bool pure = false;
 };
 
 constexpr bool kVariadic = true;
+// Promises that the module's body answers from its arguments alone and changes nothing. A row stays
+// unmarked when in doubt, as those made for arrays and objects do: a missing mark is always safe.
+constexpr bool kPure = true;
 
 // Built once, on the first call, and const from then on, so references to its entries stay valid
 // until the process exits. The names must be upper case, because set_builtin_override compares
@@ -82,31 +87,31 @@
       {Module::Input, "EXISTS", {"resource"}},
       {Module::Input, "INSTATE$", {"state"}},
       // math
-      {Module::Math, "ABS", {"n"}},
-      {Module::Math, "SGN", {"n"}},
-      {Module::Math, "INT", {"n"}},
-      {Module::Math, "FIX", {"n"}},
-      {Module::Math, "FLOOR", {"n"}},
-      {Module::Math, "CEIL", {"n"}},
-      {Module::Math, "ROUND", {"n"}},
-      {Module::Math, "SQR", {"n"}},
-      {Module::Math, "SIN", {"n"}},
-      {Module::Math, "COS", {"n"}},
-      {Module::Math, "TAN", {"n"}},
-      {Module::Math, "ATN", {"n"}},
-      {Module::Math, "ATN2", {"y", "x"}},
-      {Module::Math, "ASIN", {"n"}},
-      {Module::Math, "ACOS", {"n"}},
-      {Module::Math, "EXP", {"n"}},
-      {Module::Math, "LOG", {"n"}},
-      {Module::Math, "LOG10", {"n"}},
-      {Module::Math, "POW", {"base", "exp"}},
-      {Module::Math, "MIN", {"a", "b"}},
-      {Module::Math, "MAX", {"a", "b"}},
-      {Module::Math, "MOD", {"a", "b"}},
+      {Module::Math, "ABS", {"n"}, false, Neutral::Zero, kPure},
+      {Module::Math, "SGN", {"n"}, false, Neutral::Zero, kPure},
+      {Module::Math, "INT", {"n"}, false, Neutral::Zero, kPure},
+      {Module::Math, "FIX", {"n"}, false, Neutral::Zero, kPure},
+      {Module::Math, "FLOOR", {"n"}, false, Neutral::Zero, kPure},
+      {Module::Math, "CEIL", {"n"}, false, Neutral::Zero, kPure},
+      {Module::Math, "ROUND", {"n"}, false, Neutral::Zero, kPure},
+      {Module::Math, "SQR", {"n"}, false, Neutral::Zero, kPure},
+      {Module::Math, "SIN", {"n"}, false, Neutral::Zero, kPure},
+      {Module::Math, "COS", {"n"}, false, Neutral::Zero, kPure},
+      {Module::Math, "TAN", {"n"}, false, Neutral::Zero, kPure},
+      {Module::Math, "ATN", {"n"}, false, Neutral::Zero, kPure},
+      {Module::Math, "ATN2", {"y", "x"}, false, Neutral::Zero, kPure},
+      {Module::Math, "ASIN", {"n"}, false, Neutral::Zero, kPure},
+      {Module::Math, "ACOS", {"n"}, false, Neutral::Zero, kPure},
+      {Module::Math, "EXP", {"n"}, false, Neutral::Zero, kPure},
+      {Module::Math, "LOG", {"n"}, false, Neutral::Zero, kPure},
+      {Module::Math, "LOG10", {"n"}, false, Neutral::Zero, kPure},
+      {Module::Math, "POW", {"base", "exp"}, false, Neutral::Zero, kPure},
+      {Module::Math, "MIN", {"a", "b"}, false, Neutral::Zero, kPure},
+      {Module::Math, "MAX", {"a", "b"}, false, Neutral::Zero, kPure},
+      {Module::Math, "MOD", {"a", "b"}, false, Neutral::Zero, kPure},
       {Module::Math, "MAG", {"value"}},
-      {Module::Math, "CLAMP", {"value", "min", "max"}},
-      {Module::Math, "LERP", {"a", "b", "t"}},
+      {Module::Math, "CLAMP", {"value", "min", "max"}, false, Neutral::Zero, kPure},
+      {Module::Math, "LERP", {"a", "b", "t"}, false, Neutral::Zero, kPure},
       {Module::Math, "RANDOMIZE", {}},
       {Module::Math, "RND", {}},
       {Module::Math, "LBOUND", {"arr"}},
@@ -148,25 +153,25 @@
       {Module::Sprite, "SPRITEDIST", {"spriteA", "spriteB"}, false, Neutral::FloatZero},
       {Module::Sprite, "GETSPRITEMETA", {}, kVariadic},
       // strings
-      {Module::String, "LEN", {"s"}},
-      {Module::String, "LEFT$", {"s", "n"}, false, Neutral::Text},
-      {Module::String, "RIGHT$", {"s", "n"}, false, Neutral::Text},
-      {Module::String, "MID$", {"s", "start", "len"}, false, Neutral::Text},
-      {Module::String, "CHR$", {"code"}, false, Neutral::Text},
-      {Module::String, "ASC", {"s"}},
-      {Module::String, "INSTR", {"haystack", "needle"}},
-      {Module::String, "TRIM$", {"s"}, false, Neutral::Text},
-      {Module::String, "LTRIM$", {"s"}, false, Neutral::Text},
-      {Module::String, "RTRIM$", {"s"}, false, Neutral::Text},
-      {Module::String, "UCASE$", {"s"}, false, Neutral::Text},
-      {Module::String, "LCASE$", {"s"}, false, Neutral::Text},
-      {Module::String, "SPACE$", {"n"}, false, Neutral::Text},
-      {Module::String, "STRING$", {"n", "char"}, false, Neutral::Text},
-      {Module::String, "REPLACE$", {"s", "search", "replace"}, false, Neutral::Text},
-      {Module::String, "STR$", {"n"}, false, Neutral::Text},
-      {Module::String, "VAL", {"s"}},
-      {Module::String, "HEX$", {"n"}, false, Neutral::Text},
-      {Module::String, "OCT$", {"n"}, false, Neutral::Text},
+      {Module::String, "LEN", {"s"}, false, Neutral::Zero, kPure},
+      {Module::String, "LEFT$", {"s", "n"}, false, Neutral::Text, kPure},
+      {Module::String, "RIGHT$", {"s", "n"}, false, Neutral::Text, kPure},
+      {Module::String, "MID$", {"s", "start", "len"}, false, Neutral::Text, kPure},
+      {Module::String, "CHR$", {"code"}, false, Neutral::Text, kPure},
+      {Module::String, "ASC", {"s"}, false, Neutral::Zero, kPure},
+      {Module::String, "INSTR", {"haystack", "needle"}, false, Neutral::Zero, kPure},
+      {Module::String, "TRIM$", {"s"}, false, Neutral::Text, kPure},
+      {Module::String, "LTRIM$", {"s"}, false, Neutral::Text, kPure},
+      {Module::String, "RTRIM$", {"s"}, false, Neutral::Text, kPure},
+      {Module::String, "UCASE$", {"s"}, false, Neutral::Text, kPure},
+      {Module::String, "LCASE$", {"s"}, false, Neutral::Text, kPure},
+      {Module::String, "SPACE$", {"n"}, false, Neutral::Text, kPure},
+      {Module::String, "STRING$", {"n", "char"}, false, Neutral::Text, kPure},
+      {Module::String, "REPLACE$", {"s", "search", "replace"}, false, Neutral::Text, kPure},
+      {Module::String, "STR$", {"n"}, false, Neutral::Text, kPure},
+      {Module::String, "VAL", {"s"}, false, Neutral::Zero, kPure},
+      {Module::String, "HEX$", {"n"}, false, Neutral::Text, kPure},
+      {Module::String, "OCT$", {"n"}, false, Neutral::Text, kPure},
       {Module::String, "SPLIT$", {"s", "delim"}},
       {Module::String, "JOIN$", {"arr", "delim"}, false, Neutral::Text},
       {Module::String, "MATCH", {"s", "pattern"}},
@@ -246,12 +251,25 @@
   return [n = e.neutral](BuiltinHost&, std::vector<core::Value>) { return neutral_value(n); };
 }
 
+// The row's mark speaks for the module's own body only: an override may do anything, so it is never
+// taken as pure.
+bool is_pure(const Entry& e) {
+  if (!e.pure) return false;
+  auto& o = overrides();
+  std::shared_lock lock(o.mu);
+  return !o.bodies.contains(e.name);
+}
+
 // Each call reads the overrides afresh, so registries filled before and after an override can hold
 // different bodies for one name.
 void register_module(FunctionRegistry& registry, Module m) {
-  for (const auto& e : entries())
-    if (e.module == m)
-      registry.register_builtin(BuiltinFunction::make(e.name, e.params, body_for(e), e.variadic));
+  for (const auto& e : entries()) {
+    if (e.module != m) continue;
+    BuiltinFunction f = BuiltinFunction::make(e.name, e.params, body_for(e), e.variadic);
+    // Asked after the body is chosen, so that an override set meanwhile cannot end up marked pure.
+    f.pure = is_pure(e);
+    registry.register_builtin(std::move(f));
+  }
 }
 
 }  // namespace
@@ -290,8 +308,17 @@
   return false;
 }
 
+// Answers for the body that a registration made now would get, so an override turns it to false.
+// The name may come in any case; one that the table does not hold is not pure.
+bool is_pure_builtin(std::string_view name) {
+  const std::string upper = core::to_upper(name);
+  for (const auto& e : entries())
+    if (e.name == upper) return is_pure(e);
+  return false;
+}
+
 // The public view of the table, copied once on the first call and in table order. It leaves out
-// the module and the neutral value, and does not show whether a name is overridden.
+// the module, the neutral value and the purity, and does not show whether a name is overridden.
 const std::vector<CatalogueEntry>& builtin_catalogue() {
   static const std::vector<CatalogueEntry> list = [] {
     std::vector<CatalogueEntry> out;
